The tests for the state helpers say nothing about two promises that the helpers make. One is "Allow Always": an approval must count only for the tool, server, deployment and agent it was given under, and it must go away when approvals are forgotten. If that breaks, a tool could run without the user being asked. The other is the short form of ids, which must never split a character. Please cover both. Also check that clearing the pending tool prompts leaves a remembered approval in place. The program's behaviour must not change.

The opening comment lists what this test program covers: humanizing error texts, keeping the log and event lists, formatting local times and clearing pending tool prompts. The header of the helpers promises more than that. It declares remember_tool_approval, tool_approval_remembered and forget_tool_approvals for the "Allow Always" answers, and short_id for ids in logs and labels. The present summary mentions none of these four functions, so their rules rest on header comments alone.

The approvals matter most. An answer of "Allow Always" presumably lets later calls of the tool run without a prompt. The header says that it holds for the current server, deployment and agent, and never for another agent, even without a clear. If the lookup compared one field too few, an answer given to one agent would carry over to another. Nothing on screen would look wrong, because the only symptom is a prompt that fails to appear.

The first design question is how to express "given under another scope". The obvious way is to remember an answer, change the current selection in SharedState and ask again. I know velk_server_subdomain and deployment_subdomain as selections, but I would have to check which field holds the agent and which ones the helper reads. A test that changed a field the helper ignores would fail for the wrong reason.

RememberedApprovals offers a better handle. It stores server, deployment and agent_id as optional strings beside the set of tools, and SharedState holds it as remembered_approvals. If I remember an answer and then overwrite one stored field with "elsewhere", the record describes an answer given somewhere else, while the current selection stays at its default. The mismatch is the same one, reached from the other side, and it depends only on names that the record itself declares.

I want each field moved on its own, because moving all three together would pass even if the lookup compared only one of them. So kOtherScopes holds three single-field cases, plus a fourth that moves all three fields. It uses a name and a captureless lambda for each case, and SCOPED_TRACE reports the name, so a failure says which part of the scope was ignored. The table sits beside the two message constants, since it is fixed test data too.

Here is one example. On a default state I remember "shell_exec", so tool_approval_remembered answers true for it. Then the case named "another agent" sets agent_id to "elsewhere", and the lookup has to answer false although "shell_exec" is still in the set of tools. The present lines never call the lookup, so a helper that ignored agent_id would go unnoticed. With the new case it fails under its own trace.

The header makes a second promise about scope: an answer given under another scope forgets the earlier ones. In the same loop I therefore remember "file_read" after the scope has moved. The tools should then be exactly "file_read", and the scope should be the current one again. If the helper only inserted the tool and refreshed the scope, "shell_exec" would come back to life under a scope where nobody approved it, and that is the worst outcome here.

To check this, I copy the record right after the first answer and call the copy here. The expected record is that copy with its tools replaced by "file_read", and it is compared as a whole through the defaulted equality. This pins the tools and all three scope fields without my stating what a default selection contains. I also assert that the moved record differs from here, so that a case which changed nothing cannot pass quietly.

The simpler behaviour gets its own test. A default state remembers nothing. An answer for "shell_exec" covers neither "file_read" nor the shorter name "shell", which guards against a prefix or substring match. A second tool joins the first, and answering twice for the same tool leaves one entry. After forget_tool_approvals both tools are unknown again, and a fresh answer for "file_read" does not bring "shell_exec" back.

For short_id the header gives a precise rule: the first 8 bytes, cut back so as not to split a character, and an id of at most 8 bytes whole. Plain ASCII ids show only the simple half of it. "0123abcd" has 8 bytes and comes back whole, while "0123abcde" has 9 and loses its last letter. An off-by-one error in the limit shows up in this pair.

The character rule needs ids with multi-byte UTF-8 text. "chat-1" takes 6 bytes, so a two-byte character after it ends exactly at byte 8 and must stay, with or without more text behind it. "chat-12" takes 7 bytes, so the same character would straddle the limit, and the result must be "chat-12". A plain substr of 8 bytes would leave half a character there, which is no longer valid UTF-8.

I also include three-byte and four-byte characters, because a cut that steps back only one byte would handle the two-byte case and still be wrong. Three characters of three bytes make 9 bytes, so only two of them, 6 bytes, may remain. A four-byte character after "chat-" ends at byte 9, so the result is "chat-". I write the characters as byte escapes, so the counts can be read in the source. Malformed UTF-8 stays out, since the header does not say what happens to it.

The reset test needs a small extension. Its comment says that reset_stream_state clears only the prompt and its queue, yet the checks at its end that something survives cover only the streaming flag and the partial text. Approvals sit close to the prompts in meaning, so a later cleanup could easily clear them together, and the user would be asked again for a tool already allowed. I remember "shell_exec" before the reset and expect it to be remembered afterwards.

Every expectation follows from the header's stated contract, and no helper changes. The one assumption worth checking is that a default state, with nothing selected, counts as a scope of its own; the optional fields in RememberedApprovals make that probable. The comparisons use std::set, so I include <set> directly. The opening comment and the comment on the reset test also have to mention the new ground, or they would describe less than the tests check.

@@ -1,14 +1,16 @@
 /*
  * Tests the state helpers that humanize error texts, keep the log and event lists, format local
- * times and clear pending tool prompts. The two message constants are held as std::string so they
- * can be joined with a log prefix and compared. push_log adds each entry to the in-memory log and
- * writes it to the log file only at or above the logger's minimum level. That file is the one
- * test_log_file.cpp points LOG_FILE at. The snapshot test checks that a panel can keep a list's
- * snapshot across frames and detect changes through the list's version.
+ * times, shorten ids, remember "Allow Always" answers and clear pending tool prompts. The two
+ * message constants are held as std::string so they can be joined with a log prefix and compared.
+ * push_log adds each entry to the in-memory log and writes it to the log file only at or above the
+ * logger's minimum level. That file is the one test_log_file.cpp points LOG_FILE at. The snapshot
+ * test checks that a panel can keep a list's snapshot across frames and detect changes through the
+ * list's version. The scope test for the answers rewrites the stored scope, not the selection.
  */
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +28,20 @@
 
 const std::string kInterrupted(kConnectionInterruptedMessage);
 const std::string kNoDeployment(kNoDeploymentMessage);
+
+// Each case turns a stored "Allow Always" record into one given under another scope. The parts are
+// moved one at a time as well as together, so that ignoring any single one of them shows.
+struct OtherScope {
+    const char* name;
+    void (*change)(RememberedApprovals&);
+};
+const OtherScope kOtherScopes[] = {
+    {"another server", [](RememberedApprovals& a) { a.server = "elsewhere"; }},
+    {"another deployment", [](RememberedApprovals& a) { a.deployment = "elsewhere"; }},
+    {"another agent", [](RememberedApprovals& a) { a.agent_id = "elsewhere"; }},
+    {"all three",
+     [](RememberedApprovals& a) { a.server = a.deployment = a.agent_id = "elsewhere"; }},
+};
 
 // As the cases show, a body-decoding or body-reading failure becomes the interrupted message, and
 // a mention of no-deployment-connected becomes the no-deployment message. When both appear, as in
@@ -152,6 +168,30 @@
     EXPECT_EQ(get<ev::Notice>(s.events[4]).text, "no-deployment-connected");
 }
 
+// The limit is 8 bytes, not 8 characters. A character that ends at byte 8 stays, and one that
+// would cross the limit is left out whole, whatever its length in UTF-8.
+TEST(StateHelpers, ShortIdNeverSplitsACharacter) {
+    struct Case {
+        const char* id;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"c1", "c1"},
+        {"0123abcd", "0123abcd"},
+        {"0123abcde", "0123abcd"},
+        // Two bytes: ending at byte 8, then crossing it.
+        {"chat-1\xc3\xa9", "chat-1\xc3\xa9"},
+        {"chat-1\xc3\xa9-tail", "chat-1\xc3\xa9"},
+        {"chat-12\xc3\xa9", "chat-12"},
+        // Three bytes each: the third character would end at byte 9.
+        {"\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac", "\xe2\x82\xac\xe2\x82\xac"},
+        // Four bytes, from byte 6 to byte 9.
+        {"chat-\xf0\x9f\x98\x80", "chat-"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(short_id(c.id), c.expected) << c.id;
+}
+
 // Each case sets TZ to a POSIX zone string and calls tzset so the C library rereads it. In POSIX
 // notation "XYZ-3" is three hours east of UTC and "XYZ5" five hours west. So the same instant read
 // five hours west goes back across midnight to the previous day's 07:05 PM. The format is a
@@ -187,8 +227,8 @@
 }
 
 // reset_stream_state clears only the pending tool prompt and its queue; the streaming flag and the
-// partial text stay for the caller to handle. A first call on a default state shows it works when
-// nothing is pending.
+// partial text stay for the caller to handle, and a remembered "Allow Always" answer stays too. A
+// first call on a default state shows it works when nothing is pending.
 TEST(StateHelpers, ResetStreamStateClearsOnlyThePrompts) {
     SharedState s;
     reset_stream_state(s);
@@ -196,6 +236,7 @@
 
     s.streaming = true;
     s.stream_text = "partial";
+    remember_tool_approval(s, "shell_exec");
     s.pending_tool = PendingToolCall{"shell_exec", "c0", "chat", Json::object()};
     for (int i = 1; i <= 3; ++i) {
         s.pending_tool_queue.push_back({"file_read", "c" + std::to_string(i), "chat", nullptr});
@@ -205,6 +246,51 @@
     EXPECT_TRUE(s.pending_tool_queue.empty());
     EXPECT_TRUE(s.streaming);
     EXPECT_EQ(s.stream_text, "partial");
+    EXPECT_TRUE(tool_approval_remembered(s, "shell_exec"));
+}
+
+// An answer counts for exactly the tool it was given on, and answers under one scope add up.
+// Forgetting drops them all, and a later answer brings back none of the others.
+TEST(StateHelpers, ToolApprovalsArePerToolUntilForgotten) {
+    SharedState s;
+    EXPECT_FALSE(tool_approval_remembered(s, "shell_exec"));
+
+    remember_tool_approval(s, "shell_exec");
+    EXPECT_TRUE(tool_approval_remembered(s, "shell_exec"));
+    EXPECT_FALSE(tool_approval_remembered(s, "shell"));
+    EXPECT_FALSE(tool_approval_remembered(s, "file_read"));
+
+    remember_tool_approval(s, "file_read");
+    remember_tool_approval(s, "file_read");
+    EXPECT_EQ(s.remembered_approvals.tools, (std::set<std::string>{"file_read", "shell_exec"}));
+
+    forget_tool_approvals(s);
+    EXPECT_FALSE(tool_approval_remembered(s, "shell_exec"));
+    EXPECT_FALSE(tool_approval_remembered(s, "file_read"));
+    remember_tool_approval(s, "file_read");
+    EXPECT_TRUE(tool_approval_remembered(s, "file_read"));
+    EXPECT_FALSE(tool_approval_remembered(s, "shell_exec"));
+}
+
+// An answer given under another scope does not count here, even though its tool is still stored.
+// The next answer replaces it: only the new tool is left, under the current scope.
+TEST(StateHelpers, ToolApprovalsNeverCrossTheirScope) {
+    for (const OtherScope& c : kOtherScopes) {
+        SCOPED_TRACE(c.name);
+        SharedState s;
+        remember_tool_approval(s, "shell_exec");
+        const RememberedApprovals here = s.remembered_approvals;
+        c.change(s.remembered_approvals);
+        ASSERT_NE(s.remembered_approvals, here);
+        EXPECT_FALSE(tool_approval_remembered(s, "shell_exec"));
+
+        remember_tool_approval(s, "file_read");
+        EXPECT_TRUE(tool_approval_remembered(s, "file_read"));
+        EXPECT_FALSE(tool_approval_remembered(s, "shell_exec"));
+        RememberedApprovals expected = here;
+        expected.tools = std::set<std::string>{"file_read"};
+        EXPECT_EQ(s.remembered_approvals, expected);
+    }
 }
 
 }  // namespace
